A verse range such as "1-3" already gets a verse-format finding that accounts for the numbers it covers. Yet when the next verse is not the one right after the range, the gap finding lists covered numbers as missing: "1-3" followed by verse 5 reports 2 to 4 instead of just 4. The same happens when the range's end is written with many leading zeros. Also, a range that does not rise, like "5-3" or "3-3", is said to yield empty verses, which it never does. Gap findings should name only numbers beyond the range, and the range message should be true for such ranges.

The weakness is in how on_filler_verses relates a gap to the range on the line before it. It drops the gap only when the gap begins at range_start_ + 1 and also ends exactly at range_end_. That is the tidy case, "1-3" followed by verse 4. In any other case the whole gap goes into gap_count_ and gap_first_, as if the range had not been there.

Take "1-3" followed by verse 5. The call has first 2 and count 3, so last is 4. With range_start_ 1 and range_end_ 3, the test last == range_end_ fails, and the code stores gap_count_ 3 and gap_first_ 2. Verses 2 and 3 are then told as missing, although the range's own finding has already said that an empty verse is written for each number after the first. Only verse 4 is really unexplained. After the change the same call stores gap_first_ 4 and gap_count_ 1.

The opposite mismatch exists too. With "1-3" followed by verse 3, the call has first 2 and count 1, so last is 2, and the present equality test fails again. Verse 2 lies inside the range, so nothing should be said about it. The condition I want is therefore an overlap: if last is at or below range_end_, the gap is fully covered and the function returns; otherwise the gap starts at range_end_ + 1 and its count is last - range_end_. I keep the check that first equals range_start_ + 1, since that is what ties the gap to the range.

Trimming at this point, where the gap is recorded, is better than adjusting it when it is reported. The stored first number and count then agree with each other, and whatever reads them later needs no knowledge of ranges. It also needs no new state, because range_start_ and range_end_ already hold everything required. The parameters are passed by value, so changing them inside the function does not affect the caller.

The trimming can only be as good as range_end_, which comes from verse_number_form. There the end is converted only when its digit run has at most 9 characters, and the count includes leading zeros. For "1-0000000003" the run has 10 characters, so end stays 0, the range is not remembered, and a following verse 4 gets a gap of 2 to 3. Removing the zeros before measuring the run gives 3. The written form must still include those zeros, so I keep the length of the full run separately for written().

I leave the limit of 9 significant digits alone. An end of ten digits or more still gives 0, and a gap after such a range is told in full, as it is today. Raising the limit would let a ten-digit end whose start wraps to a small number hide nearly any gap that follows it.

The second part of the problem is the message. For every range it says that the whole text goes under the first verse and that there is an empty verse for each number after it. For "5-3" no number after 5 is covered, and for "3-3" there is none either, so the second half of that sentence is false. The advice to give each verse a line of its own does not help in the "3-3" case, where the number is simply written twice.

To choose the wording I need to know whether the range rises. Comparing range_end with verse.number looks like the obvious way, but it is unreliable: range_end is 0 both for a literal "0" and for an end too long to convert, and verse.number may have wrapped. Comparing the digit runs as they are written avoids both problems. With leading zeros gone, the longer run is the larger number, and runs of equal length compare as text.

digits_wrap already makes that same comparison against 2147483647, so I put it in compare_digits and let digits_wrap call it. Its results do not change: runs shorter than 10 characters still return false at once, and a run of zeros only becomes empty, which is shorter than the limit and therefore not above it. The end digits of the range are what follows the last non-digit of found.written, so form_found needs no extra field.

The wrapped start also matters in on_verse. For "4294967297-5" the start is read as 1, and 5 > 1 makes the code remember a range from 1 to 5. With verse 6 next, the gap of 2 to 5 is silently dropped. As written, that range falls, and the new message says that the text goes under verse 1 alone, so hiding the gap would contradict it. on_verse therefore also requires the range to rise, and the gap is then told.

The message for a rising range keeps its present text exactly, including for ends too long to convert. For "5-3" the new text says that the range ends below the number it begins with, that zelbrim writes the whole text under verse 5 alone, and that the numbers should be corrected. For "3-3" it says that the range ends at the number it begins with and asks for that number once. The range message needs the verse line itself, so it dereferences the pointer given to form_message. A bracketed number is passed without a verse line, but a range always comes from a recognised one.

Tests should pin down "1-3" followed in turn by verses 3, 4 and 5, expecting a gap finding only for the last, with first 4 and count 1. "1-0000000003" followed by 4 should give no gap finding. "5-3", "3-3" and "3-0" should get the new wording, while "1-3" and a range with a very long end keep the old one. "4294967297-5" followed by 6 should report the gap of 2 to 5. A few values around 2147483647, with and without leading zeros, would guard the shared comparison. Any existing test that expects covered numbers in a gap finding after a range would have to be checked, since it would record the behaviour that is wrong here.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// The digit run from its first digit that is not 0: empty for a run of zeros.
+std::string_view without_leading_zeros(std::string_view digits) {
+  std::size_t zeros = digits.find_first_not_of('0');
+  return zeros == std::string_view::npos ? std::string_view() : digits.substr(zeros);
+}
+
+// Compares the numbers that two digit runs of any length stand for: below 0 when `a` is the
+// smaller, 0 when they are equal, above 0 when `a` is the larger.
+int compare_digits(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // True when the digit run stands for a number above 2147483647, which reads wrapped.
 bool digits_wrap(std::string_view digits) {
   if (digits.size() < 10) return false;
-  std::size_t zeros = digits.find_first_not_of('0');
-  if (zeros == std::string_view::npos) return false;
-  std::string_view value = digits.substr(zeros);
-  constexpr std::string_view largest = "2147483647";
-  return value.size() > largest.size() || (value.size() == largest.size() && value > largest);
+  return compare_digits(digits, "2147483647") > 0;
 }
 
 // A digit run as the message shows it: cut like a quote, since a run may be any length.
@@ -80,11 +91,12 @@
   if (first == ':' && after.size() > 1 && is_digit(after[1]))
     return form_found{number_form::chapter_verse, written(1 + digit_run_length(after.substr(1)))};
   if (std::size_t dash = dash_length(after); dash > 0 && after.size() > dash && is_digit(after[dash])) {
-    std::string_view end_digits = after.substr(dash, digit_run_length(after.substr(dash)));
+    std::size_t end_length = digit_run_length(after.substr(dash));
+    std::string_view end_digits = without_leading_zeros(after.substr(dash, end_length));
     std::int64_t end = 0;
     if (end_digits.size() <= 9)
       for (char c : end_digits) end = end * 10 + (c - '0');
-    return form_found{number_form::range, written(dash + end_digits.size()), end};
+    return form_found{number_form::range, written(dash + end_length), end};
   }
   return std::nullopt;
 }
@@ -96,6 +108,30 @@
   if (count == 1) return "verse " + std::to_string(first) + " is missing: zelbrim writes an empty verse for it";
   return "verses " + std::to_string(first) + (count == 2 ? " and " : " to ") + std::to_string(last) +
          " are missing: zelbrim writes an empty verse for each";
+}
+
+// How the end of a range stands to its start, both as written, so that neither a wrapped start
+// nor an end too long to read misleads: above 0 when the range rises, 0 when it ends where it
+// begins, below 0 when it falls.
+int range_direction(const form_found& range, const verse_line& verse) {
+  std::string_view end_digits = range.written.substr(range.written.find_last_not_of("0123456789") + 1);
+  return compare_digits(end_digits, verse.digits);
+}
+
+// What zelbrim makes of a verse range, and what to write. Only a range that rises covers
+// numbers after its first, which zelbrim writes as empty verses.
+std::string range_message(const form_found& range, const verse_line& verse) {
+  std::string written = quote(range.written);
+  std::string number = std::to_string(verse.number);
+  int direction = range_direction(range, verse);
+  if (direction > 0)
+    return "verse range " + written + ": zelbrim writes the whole text under verse " + number +
+           " and an empty verse for each number after it; give each verse a line of its own";
+  if (direction == 0)
+    return "verse range " + written + " ends at the number it begins with: zelbrim writes the whole text under verse " +
+           number + " alone; write that number once";
+  return "verse range " + written + " ends below the number it begins with: zelbrim writes the whole text under verse " +
+         number + " alone; correct its numbers and give each verse a line of its own";
 }
 
 // What zelbrim makes of a verse number in a form it does not read as meant, and what to write.
@@ -115,8 +151,7 @@
              " as the verse number, so every verse is read as verse " + number +
              " of its chapter; write the verse number alone";
     case number_form::range:
-      return "verse range " + written + ": zelbrim writes the whole text under verse " + number +
-             " and an empty verse for each number after it; give each verse a line of its own";
+      return range_message(found, *verse);
     case number_form::segment:
       return "verse segment " + written + ": zelbrim reads verse " + number + " and begins its text with \"" +
              found.written.back() + "\", so the next part of the verse is out of order; write the verse in one line";
@@ -157,7 +192,8 @@
   if (gap_count_ > 0 && !gap_of_form) report_gap();
   if (form) {
     note_form(*form, &verse, verse_line_text(verse, rtl_mode_));
-    if (form->form == number_form::range && form->range_end > verse.number) {
+    // A start that wraps may read below the end of a range that falls: that one covers nothing.
+    if (form->form == number_form::range && form->range_end > verse.number && range_direction(*form, verse) > 0) {
       range_start_ = verse.number;
       range_end_ = form->range_end;
     }
@@ -221,8 +257,13 @@
 
 void verse_number_check::on_filler_verses(std::uint64_t count, std::int64_t first) {
   std::int64_t last = first + static_cast<std::int64_t>(count) - 1;
-  // The numbers a range on the line before covers: its verse-format finding tells of them.
-  if (range_end_ > 0 && first == range_start_ + 1 && last == range_end_) return;
+  // The numbers a range on the line before covers: its verse-format finding tells of them, and
+  // the gap is what lies beyond its end, if anything.
+  if (range_end_ > 0 && first == range_start_ + 1) {
+    if (last <= range_end_) return;
+    first = range_end_ + 1;
+    count = static_cast<std::uint64_t>(last - range_end_);
+  }
   // Whether the form of the verse line explains the gap is known once the line comes.
   gap_count_ = count;
   gap_first_ = first;
